When a program inserts or deletes menu items while a menu is in use, the highlight and the open-submenu mark stay at their old positions and land on a different item, so Enter can choose the wrong command. Both should stay with their items. Deleting the item whose submenu is showing should close that submenu properly, with focus returned and WM_MENUEND sent to the owner.

MenuData keeps two positions into items: selected, the highlighted item of a popup, and open, the bar item whose submenu shows. insert_item puts the new item into the vector and touches neither position. The MM_DELETEITEM case only resets selected when it equals the deleted index i. It ignores the case where selected lies behind i, and it does not look at open. After either message, a stored position can therefore name a neighbour of the item it was meant for.

Take a popup with Open, Save, Close and Exit and with selected at 2, which is Close. Deleting Open leaves Save, Close and Exit, but selected stays 2 and now means Exit. Enter probably chooses whatever selected names, so the user gets a command that was not highlighted a moment before. With the new lines selected becomes 1, which is still Close. Inserting an item at position 0 of the original menu shows the reverse: today selected 2 then means Save, while the new code moves it to 3.

The bar has the same problem with open, plus one of its own. If open is 0 and item 0 is deleted, open stays 0 and names the item that moved into its place. That item is then probably drawn as open, and a press on it probably tries to close a submenu that is not showing. Resetting open to -1 cures the mark, but the submenu itself is also destroyed while it may still be showing, and nothing in this case closes it first. I call close_popup with restore_focus set before WinDestroyWindow, because that is the ordinary way a popup goes away: it gives the focus back and sends the owner WM_MENUEND. For a submenu that is not showing, close_popup should return at once, so ordinary deletions behave as before.

I could store item ids instead of positions, but ids need not be unique, separators being the likely case, and every use of selected and open would have to change. Clearing both on any change would be simpler, yet it would drop the highlight for an unrelated insertion and lose track of a submenu that is still open. Two small helpers, item_inserted and item_deleted, apply one rule to both members. A position of -1 stays -1, because the affected index is never negative. An insertion exactly at the stored position pushes that item down, so the comparison there is >=.

The order inside MM_DELETEITEM matters. The positions are corrected straight after the erase, before any message goes out. close_popup and WinDestroyWindow can run handlers that destroy this menu, so I take the count beforehand and do not read d afterwards. WinInvalidateRect on a stale handle is harmless, since every window call validates its handles. Tests should pin down selected after inserting before, at and behind it, and after deleting before it and at it. They should also delete the bar item whose submenu shows, then check that the owner gets WM_MENUEND and that the next item still opens on a press.

@@ -386,6 +386,21 @@
 
 // ---- the item messages ----
 
+// The highlight and the mark of the open submenu belong to items, not to places: when an item
+// goes in at `at`, they move along with the items behind it. -1 stays -1.
+void item_inserted(MenuData& d, int at) {
+    for (int* index : {&d.selected, &d.open})
+        if (*index >= at) ++*index;
+}
+
+// The same when the item at `at` has gone; what named that item becomes -1.
+void item_deleted(MenuData& d, int at) {
+    for (int* index : {&d.selected, &d.open}) {
+        if (*index == at) *index = -1;
+        else if (*index > at) --*index;
+    }
+}
+
 MRESULT insert_item(HWND hwnd, MenuData& d, const MENUITEM* mi, PCSZ text) {
     if (!mi) return MRFROMSHORT(MIT_ERROR);
     MenuItem it;
@@ -403,6 +418,7 @@
     const size_t at = (mi->iPosition < 0 || size_t(mi->iPosition) > d.items.size()) ? d.items.size()
                                                                                       : size_t(mi->iPosition);
     d.items.insert(d.items.begin() + ptrdiff_t(at), std::move(it));
+    item_inserted(d, int(at));
     WinInvalidateRect(hwnd, nullptr, FALSE);
     return MRFROMSHORT(at);
 }
@@ -427,10 +443,18 @@
     case MM_DELETEITEM: {
         const HWND sub = it.submenu;
         d->items.erase(d->items.begin() + i);
-        if (d->selected == i) d->selected = -1;
-        if (sub) WinDestroyWindow(sub);
+        item_deleted(*d, i);
+        // The count is taken now: the calls below send messages whose handlers may destroy this
+        // menu, and its record with it.
+        const size_t count = d->items.size();
+        if (sub) {
+            // One that shows is closed first, so that the focus goes back to where it was and
+            // the owner gets its WM_MENUEND.
+            close_popup(sub, true);
+            WinDestroyWindow(sub);
+        }
         WinInvalidateRect(h, nullptr, FALSE);
-        return MRFROMSHORT(d->items.size());
+        return MRFROMSHORT(count);
     }
     case MM_QUERYITEM:
         if (auto* mi = static_cast<PMENUITEM>(PVOIDFROMMP(mp2))) {
